Hiding a preview that is docked is one action for the user, but PanelPreview handles it as two. The preview schedules two runs, where the second makes the first pointless, and the panel's stateChanged is called twice for a single call of setVisible. Please make hiding a docked preview count as one change: one scheduled run and one stateChanged call, made once both visible and docked have their new values. The preview must still come back undocked when it is shown again, and setting a flag to the value it already has must still do nothing.

The visible, docked, raw and hex flags are kept in the panel's saved state, so a change of any of them has to reach stateChanged. At present three functions carry out that rule separately. setSavedFlag stores one flag and calls stateChanged, while setVisible and setDocked each store their own flag, call schedule and then call stateChanged. As long as one call changes one flag, the three versions agree and nothing is repeated.

The exception is hiding a docked preview. setVisible(false) also has to clear docked, because otherwise the preview would come back docked when shown again. It does this by calling the public setter setDocked(false), which is a complete operation with its own schedule and its own stateChanged. When it returns, setVisible goes on to its own schedule and stateChanged. The repetition therefore comes from using a setter that notifies where only a store is needed.

With visible and docked both true, setVisible(false) currently runs as follows. visible becomes false, setDocked(false) stores docked, calls schedule and calls stateChanged, and then setVisible calls schedule and stateChanged again. That makes two of each. Both flags already have their final values at the first pair, so the second pair reports nothing new. The header says that every schedule raises the run number and that a waiting run which sees another number stops, so the first run is started only to be abandoned.

This does not leave the preview in a wrong state, but it is wasted work, and it misleads anyone who observes the flags. stateChanged is called synchronously, and whoever installs it probably saves the session or at least marks it for saving. One user action should give that code one call. The structure is also fragile: any future rule that ties two of these flags together would add another repeated notification in the same way.

The smallest fix would be to replace the nested setDocked(false) with a plain assign of m_docked. That would cure this one case, but the sequence of store, schedule and stateChanged would still be written out in several places, and the next author could easily nest a setter again. I prefer to separate storing from notifying: a setter describes which flags it writes, and one piece of code decides afterwards who has to hear about it.

I considered two other forms. A pending flag or a nesting counter in PanelPreview would let setters nest freely, but it needs a new member in the class declaration, and it is state that has to be reset correctly. A guard object that notifies from its destructor needs no member, but it would run an arbitrary callback inside a destructor, where an exception ends the program. Comparing the flags before and after the write needs neither, because the public getters already give all four values.

So I add a small local value, SavedFlags, that holds the four flags at one moment, and a local function, writeFlags, that takes it before and after running the write it is given. If the two values are equal, it returns false and does nothing else. If visible or docked differs, it calls schedule once. Then it calls stateChanged once and returns true. Both calls are public on their classes, so the helper needs no special access, while the write itself is a lambda inside a member function and can still use the private assign.

For the docked example, the value before the write has visible and docked true, and the value after it has both false. The values differ, and so does the placement, so schedule runs once and stateChanged runs once. For a plain setVisible(true) on a hidden, undocked preview, the code gives one schedule and one stateChanged today and gives the same with writeFlags. In both cases schedule still comes before stateChanged, which is the order the present setters use.

One edge case must not change by accident. A caller can set docked to true while the preview is hidden, and a following setVisible(false) finds visible already false. Today assign returns false there and the function returns early, so docked stays true. I keep this by clearing docked only when assign reports that visible really changed. A caller that docks first and shows the preview afterwards is not disturbed either, since showing never touches docked.

setSavedFlag keeps its contract: it returns true exactly when the flag differed, and the panel has heard of the change by then. For raw and hex the placement comparison is equal, so no run is scheduled, as now. For docked, setSavedFlag now does everything that setDocked used to write out, so setDocked can simply call it. The one difference is that setSavedFlag would schedule if it were given visible or docked. I still have to check that no other part of the class passes it one of those two, although the existing setters make that unlikely.

Re-entrancy deserves a thought, because schedule or stateChanged may lead back into a setter, probably when an unsaved edit keeps the preview open. writeFlags finishes both comparisons before it notifies anyone, and it keeps nothing between calls. A nested setter therefore takes its own snapshot of the current flags and reports its own change. The outer call then still calls stateChanged, and an observer that reads the flags at that point gets the current ones. The opening comment of the file describes the old path through assign, so it has to describe the new one.

A test should install a counting stateChanged on a panel, show and dock its preview, reset the counter and call setVisible(false). It should expect a count of one, with visible and docked both false inside the callback. Showing the preview again should leave docked false. Repeating setVisible(false) on a hidden preview should leave the counter alone, and so should setting docked to its current value. A case that docks a hidden preview, calls setVisible(false) and finds docked still true would pin down the early return.

@@ -1,9 +1,11 @@
 /*
  * Keeps the switches and the busy banner of a panel's preview, and finds the entry under the
- * panel's cursor. The flag setters store through assign, which tells whether the value differed,
- * and do nothing more when it did not. A change of visible, docked, raw or hex also reaches the
- * panel's stateChanged, because its saved state holds them; focus does not. Raw and hex then go
- * through editedViewChanged, handing it a way back to the former value.
+ * panel's cursor. The flag setters store through assign, so an equal value changes nothing.
+ * Visible, docked, raw and hex are written inside writeFlags, which compares them before and after
+ * the whole write: a setter that changes two of them still schedules one run and reaches the
+ * panel's stateChanged once, with both at their new values. The panel hears of these four because
+ * its saved state holds them; it does not hear of focus. Raw and hex then go through
+ * editedViewChanged, handing it a way back to the former value.
  */
 #include "model/panel/PanelPreview.h"
 
@@ -15,6 +17,47 @@
 #include <QPointer>
 
 namespace quon {
+
+namespace {
+
+// The flags of a preview that the panel's saved state keeps, as they are at one moment.
+struct SavedFlags {
+    bool visible;
+    bool docked;
+    bool raw;
+    bool hex;
+
+    static SavedFlags of(const PanelPreview& preview)
+    {
+        return {preview.visible(), preview.docked(), preview.raw(), preview.hex()};
+    }
+
+    bool samePlacement(const SavedFlags& other) const
+    {
+        return visible == other.visible && docked == other.docked;
+    }
+
+    bool operator==(const SavedFlags&) const = default;
+};
+
+// Runs `write`, which stores any of the saved flags without telling anyone but the views, and
+// then does once what their change asks for: a new run when the preview was shown, hidden, docked
+// or undocked, and word to the panel for any of them. False when the flags are as they were.
+template<typename Write> bool writeFlags(PanelPreview& preview, PanelModel& panel, const Write& write)
+{
+    const SavedFlags before = SavedFlags::of(preview);
+    write();
+    // Compared before anyone is told: what follows may come back here and write the flags again.
+    const SavedFlags after = SavedFlags::of(preview);
+    if (after == before)
+        return false;
+    if (!after.samePlacement(before))
+        preview.schedule();
+    panel.stateChanged();
+    return true;
+}
+
+} // namespace
 
 PanelPreview::PanelPreview(PanelModel& panel, AppSettings& settings, PreviewMemory& memory)
     : m_panel(panel), m_settings(settings), m_memory(memory), m_pdfPager(new PDFPager(this)),
@@ -60,29 +103,22 @@
 
 bool PanelPreview::setSavedFlag(bool& flag, bool value)
 {
-    if (!assign(flag, value, viewChanged))
-        return false;
-    m_panel.stateChanged();
-    return true;
+    return writeFlags(*this, m_panel, [&] { assign(flag, value, viewChanged); });
 }
 
 void PanelPreview::setVisible(bool visible)
 {
-    if (!assign(m_visible, visible, viewChanged))
-        return;
-    // Without this, a preview hidden while docked would come back docked when shown again.
-    if (!visible && m_docked)
-        setDocked(false);
-    schedule();
-    m_panel.stateChanged();
+    writeFlags(*this, m_panel, [&] {
+        // Without this, a preview hidden while docked would come back docked when shown again.
+        // Stored here rather than through setDocked, which would schedule and tell the panel itself.
+        if (assign(m_visible, visible, viewChanged) && !visible)
+            assign(m_docked, false, viewChanged);
+    });
 }
 
 void PanelPreview::setDocked(bool docked)
 {
-    if (!assign(m_docked, docked, viewChanged))
-        return;
-    schedule();
-    m_panel.stateChanged();
+    setSavedFlag(m_docked, docked);
 }
 
 // Raw and hex share one rule: an editor that no longer fits the view is finished,
